A picture that is asked for again while its decode still waits for a worker gains nothing from the second request. A higher priority is ignored, and after a new generation has begun the picture keeps the place the old show gave it. `fetch()` always occupies a parallel worker, even when the picture is cached or already being decoded, and it still decodes pictures that only the old show wanted. The most urgent request of the current generation should decide when a waiting picture is decoded. Fetches should join a running decode without holding a worker. Queued fetches, and requests for missing files, should be skipped once a new generation begins.

The weak spot is what happens when a request meets a decode that already exists. In `ask()` the only question put to the entry found in `m_inFlight` is whether it is new. If it is, `start` is true and the work goes to `schedule`. If it is not, the continuation is appended, the generation is refreshed, and nothing else happens. The urgency of the second request never reaches the core, because `ask()` has no parameter for it.

That matters because priorities are documented as deciding which picture is decoded first, and the page view passes a priority with its requests. Say the request worker is busy, and picture a is requested at 0, picture b at 1, and then a again at 5. Under the present lines the third call finds an entry, so `start` is false and a keeps its place at 0. The order is b and then a. It should be a and then b.

A new generation shows the same fault from the other side. Suppose a is queued at 5 in generation 0, the show is replaced, and then a is requested at 0 and b at 1. The second request for a sets `entry->generation` to 1, so when the old place at 5 comes up, `runAhead()` sees a current entry and decodes it. Picture a goes first on the strength of a priority that belonged to the old show, although the new show wants b first.

`fetch()` is a separate path with a problem of its own. It always hands a worker a job that calls `obtain()`, whatever the state of the picture. If the picture is cached, the answer still waits for a free parallel worker. If the decode is already running, `obtain()` probably blocks until it is finished, so a worker sleeps just to pass a result on. Four such fetches of one running decode would hold four workers.

The job in `fetch()` also carries no generation. A fetch that is still queued when the show is replaced goes on to call `obtain()` as if it were wanted now. The unkeyed branch of `ask()` has the same gap, since it checks only `m_closed` before it calls `m_decoder`. The header promises that decodes not yet started are skipped in a new generation, so both should compare generations.

All of this calls for one path through the core. `ask()` takes a `std::optional<int>` priority, where no value means that the picture is wanted at once, and `DecodeAhead::fetch()` calls it with `std::nullopt` and its own scheduler. The separate `Core::fetch()` can then go. A cached picture is answered directly through the continuation, and a running decode simply gains one more continuation. No worker is involved in either case.

For a decode that is still waiting, `bringForwardLocked()` decides whether the new request deserves another place with a worker. The entry remembers the highest priority it is queued at in `queuedAt`, and whether a fetch has already scheduled it in `fetched`. A fresh entry has neither, so its first request always gets a worker and no separate `start` flag is needed. A request at the same or a lower priority adds nothing, and neither does a second fetch.

I considered keeping a priority queue inside `Core`, with workers taking whichever entry is best when they arrive. It would allow real reordering, but it would duplicate the ordering the thread pool already does. It would also change which picture the first worker takes when several requests arrive quickly on an idle pool. Scheduling the same entry a second time is smaller and leaves the first places as they are. `runAhead()` already returns when `claimed` or `finished` is set, so the later of two places is harmless.

A fetch must not cancel the place an entry already has on the request pool. If the parallel pool is full, the request worker may well reach the picture first, and it should then decode it. So within one generation every place stays valid and the first worker to arrive claims the entry. The same reasoning keeps `queuedAt` and `fetched` apart. If a fetch counted merely as a very high priority, a later request would never get a place of its own and would depend on a busy parallel pool.

Across generations the old places do have to lose their force. Each scheduled job therefore carries `askedIn`, the generation of the request that scheduled it. When a newer request has taken the entry over, `entry->generation` differs from `askedIn` and `runAhead()` returns without touching the entry, because the newer request has scheduled its own place. When nobody has renewed the entry, the two values agree but differ from `generation()`, and the entry is finished with `std::nullopt` as it is today.

With these rules the first example schedules a twice, at 0 and at 5. The place at 5 claims it, b follows, and the place at 0 returns at once. In the second example the request in generation 1 clears `queuedAt` and schedules a at 0. The job from generation 0 carries `askedIn` 0, finds 1 in the entry and returns, so b is decoded first and then a.

Paths without a key, such as a missing file, have no entry to join, so they move into `askUnkeyed()`. The function keeps the count in `m_delivering`, so an idle wait still covers them, and it gains the generation check. A skipped job never calls its continuation. That should lose nothing, because the tickets of an earlier generation are probably dropped when the new one begins. Keyed fetches no longer need that count while they wait, since their entry sits in `m_inFlight` until the decode is finished.

Callers will notice three things besides the order. `fetch()` now looks up the file's key on the calling thread, as `request()` already does. Its answer for a cached picture no longer waits for the parallel pool, though it still goes through the mailbox and so arrives by queued call. A fetch left over from the old show no longer decodes anything, so its picture does not enter the cache either.

A test should block the request worker with a gated decoder and record the order of decodes for both examples above, checking that each picture is decoded once. Another should limit the parallel pool to one thread, fetch a picture whose decode is held at the gate, and check that a fetch of a different picture completes meanwhile. A third should queue a fetch and a request for a missing file behind busy workers, start a new generation, and check that the decoder is called for neither. `waitForIdle()` should return in each of these cases.

@@ -45,6 +45,8 @@
 {
 public:
     using Continuation = std::function<void(const std::optional<LoadedPicture>&)>;
+    // Hands work to a worker of the pool the request is meant for.
+    using Schedule = std::function<void(std::function<void()>)>;
 
     Core(Decoder decoder, qint64 budget) : m_cache(budget), m_decoder(std::move(decoder)) {}
 
@@ -89,22 +91,6 @@
         return m_cache.find(*key);
     }
 
-    // obtain() on a worker, its result handed on; waitForIdle() waits for it.
-    void fetch(const QString& path, QSize size, Continuation then,
-               const std::function<void(std::function<void()>)>& schedule)
-    {
-        {
-            const QMutexLocker lock(&m_mutex);
-            ++m_delivering;
-        }
-        schedule([this, path, size, then = std::move(then)] {
-            then(obtain(path, size));
-            const QMutexLocker lock(&m_mutex);
-            --m_delivering;
-            m_finished.wakeAll();
-        });
-    }
-
     bool isCached(const QString& path, QSize size) const
     {
         const std::optional<PictureKey> key = PictureKey::forFile(path, size);
@@ -112,25 +98,15 @@
     }
 
     // What a request finds: the picture at once, or a decode to join or to
-    // start. A started decode is handed to `schedule` to run on a worker.
-    void ask(const QString& path, QSize size, Continuation then,
-             const std::function<void(std::function<void()>)>& schedule)
+    // start. Without a priority the picture is wanted at once (a fetch).
+    // A decode still waiting for a worker is handed to `schedule` again when
+    // this request brings it forward; the first worker to reach it decodes it.
+    void ask(const QString& path, QSize size, std::optional<int> priority, Continuation then,
+             const Schedule& schedule)
     {
         const std::optional<PictureKey> key = PictureKey::forFile(path, size);
         if (!key) {
-            // Nothing to keep; decoded on a worker all the same, so the
-            // answer comes the same way as for any other request.
-            {
-                const QMutexLocker lock(&m_mutex);
-                ++m_delivering;
-            }
-            schedule([this, path, size, then = std::move(then)] {
-                if (!m_closed.load())
-                    then(m_decoder(path, size));
-                const QMutexLocker lock(&m_mutex);
-                --m_delivering;
-                m_finished.wakeAll();
-            });
+            askUnkeyed(path, size, std::move(then), schedule);
             return;
         }
         QMutexLocker lock(&m_mutex);
@@ -140,16 +116,16 @@
             return;
         }
         std::shared_ptr<InFlight> entry = m_inFlight.value(*key);
-        const bool start = !entry;
-        if (start) {
+        if (!entry) {
             entry = std::make_shared<InFlight>();
             m_inFlight.insert(*key, entry);
         }
-        entry->generation = generation();
+        const bool needsWorker = bringForwardLocked(*entry, priority);
+        const quint64 askedIn = entry->generation;
         entry->continuations.push_back(std::move(then));
         lock.unlock();
-        if (start)
-            schedule([this, key = *key, entry] { runAhead(key, entry); });
+        if (needsWorker)
+            schedule([this, key = *key, entry, askedIn] { runAhead(key, entry, askedIn); });
     }
 
     void waitForIdle()
@@ -178,19 +154,68 @@
 private:
     struct InFlight
     {
-        quint64 generation = 0;
+        quint64 generation = 0; // of the latest request
+        // Where the decode waits for a worker, counting only the requests of
+        // that generation: the highest priority it is queued at, if any, and
+        // whether a fetch has handed it to a worker as well.
+        std::optional<int> queuedAt;
+        bool fetched = false;
         bool claimed = false;
         bool finished = false;
         std::optional<LoadedPicture> result;
         std::vector<Continuation> continuations;
     };
 
-    void runAhead(const PictureKey& key, const std::shared_ptr<InFlight>& entry)
+    // A request for what has no key: there is nothing to keep or to join. It
+    // is decoded on a worker all the same, so the answer comes the same way
+    // as for any other request.
+    void askUnkeyed(const QString& path, QSize size, Continuation then, const Schedule& schedule)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            ++m_delivering;
+        }
+        schedule([this, path, size, then = std::move(then), askedIn = generation()] {
+            if (!m_closed.load() && askedIn == generation())
+                then(m_decoder(path, size));
+            const QMutexLocker lock(&m_mutex);
+            --m_delivering;
+            m_finished.wakeAll();
+        });
+    }
+
+    // Notes a request of the current generation in the entry. True when the
+    // decode has to be handed to a worker for it: nobody has done so yet, or
+    // this request wants it sooner than those before.
+    bool bringForwardLocked(InFlight& entry, std::optional<int> priority)
+    {
+        const quint64 now = generation();
+        if (entry.generation != now) {
+            // The places an earlier show gave it no longer count.
+            entry.generation = now;
+            entry.queuedAt.reset();
+            entry.fetched = false;
+        }
+        if (entry.claimed)
+            return false; // being decoded; the request only joins it
+        if (!priority)
+            return !std::exchange(entry.fetched, true);
+        if (entry.queuedAt && *priority <= *entry.queuedAt)
+            return false;
+        entry.queuedAt = priority;
+        return true;
+    }
+
+    // One place in a pool's queue; an entry brought forward has several.
+    // `askedIn` is the generation of the request that took this place.
+    void runAhead(const PictureKey& key, const std::shared_ptr<InFlight>& entry, quint64 askedIn)
     {
         QMutexLocker lock(&m_mutex);
         if (entry->claimed || entry->finished)
-            return; // someone asked for it and decoded it meanwhile
-        if (m_closed.load() || entry->generation != generation()) {
+            return; // another place came first, or someone decoded it on the spot
+        if (entry->generation != askedIn)
+            return; // asked for again since, and given a new place
+        if (m_closed.load() || askedIn != generation()) {
             finishLocked(key, entry, std::nullopt);
             return;
         }
@@ -279,7 +304,7 @@
     // Even a picture found in the cache is delivered by queued call, so a
     // requester is never called back from within request().
     m_core->ask(
-        path, size,
+        path, size, priority,
         [mailbox = m_mailbox, ticketId, generation,
          takesPicture](const std::optional<LoadedPicture>& picture) {
             std::optional<LoadedPicture> passed;
@@ -300,8 +325,9 @@
     const quint64 ticketId = m_nextTicket++;
     m_tickets.insert(ticketId, {requester, requester != nullptr, std::move(onReady), path, size});
     const quint64 generation = m_core->generation();
-    m_core->fetch(
-        path, size,
+    // No priority: wanted at once.
+    m_core->ask(
+        path, size, std::nullopt,
         [mailbox = m_mailbox, ticketId, generation](const std::optional<LoadedPicture>& picture) {
             mailbox->post([mailbox, ticketId, generation, picture] {
                 if (auto* self = static_cast<DecodeAhead*>(mailbox->target))
